The hostile-line test does not reliably put on the line the bytes it describes. Whenever the simulated line is full, parts of the flood are silently lost. The case with frames of about 5000 bytes can therefore lose its start and end bytes and reach the session as much shorter frames, so it may pass without exercising the length bound. The session should receive each flood as an unbroken stream in the intended order. The test should also fail if a flood puts less than one such long frame on the line.

The flood in HostileLinesEndWithinTheWaitTime runs a writer thread that builds 256-byte chunks from next(index++) and writes them to the master side of the pseudo-terminal. The index advances while a chunk is being built, before the thread knows whether the line takes those bytes. If poll reports no room within 20 ms, the chunk is thrown away. If write takes only part of it, the rest is thrown away too, because the code only compares the result with zero. The comment accepts this, saying that the flood only has to keep coming.

That is good enough for random bytes, and nearly so for the case that sends 0xBA once and then 0x33 without end. It is not good enough for the third case, whose meaning depends on position. There, byte 0 of every 5003 is the start byte, byte 5002 is the end byte, and everything between is 0x01. The comment promises that each of these frames is dropped at the bound, and this holds only if the bytes between the two markers really arrive.

A concrete input shows the loss. The chunk with indexes 4864 to 5119 holds the first end byte at index 5002 and the second start byte at index 5003. Suppose the line has room for 100 bytes of it. Today write returns 100, which is not negative, so the loop moves on and builds the next chunk from index 5120. Both markers are gone. With the new code the position in the chunk becomes 100, and the next write offers the remaining 156 bytes, starting with index 4964, so both markers arrive in their places.

The loss can also shrink a frame below the bound. Suppose that chunk gets through whole, the next 19 chunks each get 10 bytes through, and the chunk after them gets at least 22. The second frame then reaches the session as 117 + 190 + 22 = 329 bytes, although it is meant to have 5003. CommSession::kRawFrameLimit is 1024, so such a frame never touches the bound. The test still passes, because a frame filled with 0x01 does not carry the radio's second header byte 0x7F and is rejected anyway. The case would then be green for the wrong reason.

The fix is to keep a chunk until the line has taken all of it. The writer remembers how far it has got in the current chunk, calls next only when the chunk is used up, and advances by exactly what write returns. A poll that times out, or a write that fails, leaves the position alone, so the same bytes are offered again. The order of the stream then no longer depends on how fast the session reads.

I considered two simpler routes. Advancing the index only after a successful write and rebuilding the chunk from there would work for the two cases computed from the index, but the random case draws from a generator with state, so asking twice for one index gives different bytes. Writing through PtyPair::Write is also unattractive: it promises to write all bytes, and once the session stops reading, a call on a full line might not come back, so the join could hang. Polling for at most 20 ms and checking the stop flag on each pass keeps the thread stoppable.

This does rely on the master descriptor being non-blocking, so that write returns a short count instead of waiting for room. The present loop relies on the same thing, since a write that waited would hold up its join as well. PtyPair probably sets the descriptor up that way, and I leave that as it is.

The loop now has some state of its own, so I move it into a small class, LineFlood, in the anonymous namespace. It owns the thread, and its destructor stops and joins it, so leaving the scope early does not destroy a joinable std::thread. The thread member is declared last, because the thread starts in the constructor and uses the stop flag and the byte count at once. The count is a plain size_t: only the thread writes it, and Stop reads it after the join.

The count also gives the test something to check. Stop returns the number of bytes the line took, and every flood must reach at least kLongFrame, which is 5003. Without that check, a writer that sent almost nothing would still satisfy the expectation of an empty reply and a time-out. The count covers what the line accepted, not what the session has read, so I do not present it as proof that a whole frame was decoded. Linux normally buffers more than 5003 bytes in a pseudo-terminal, so the figure should hold even with a slow reader.

The existing expectations on the reply, the link status and the 1500 ms limit stay as they are. The third case takes its length from kLongFrame, so the pattern and the minimum cannot drift apart, and its comment now gives the frame size exactly. The other two byte sources need no change, because each index is still requested once and in rising order. I also include functional directly, since the new class stores no callable but takes a std::function in its constructor.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -73,6 +74,51 @@
             ++count;
         return count;
     }
+};
+
+// Keeps a line full with the bytes next(0), next(1), ... until stopped. What
+// a full line does not take is offered again, so the stream has no gaps.
+class LineFlood {
+public:
+    LineFlood(int fd, std::function<uint8_t(size_t)> next)
+        : m_Thread([this, fd, next] { Run(fd, next); })
+    {
+    }
+    ~LineFlood() { Stop(); }
+    // Ends the flood; returns the number of bytes the line took.
+    size_t Stop()
+    {
+        m_Stop = true;
+        if (m_Thread.joinable())
+            m_Thread.join();
+        return m_Sent;
+    }
+
+private:
+    void Run(int fd, const std::function<uint8_t(size_t)>& next)
+    {
+        uint8_t chunk[256];
+        size_t index = 0, at = sizeof chunk;
+        while (!m_Stop) {
+            if (at == sizeof chunk) {
+                for (auto& b : chunk)
+                    b = next(index++);
+                at = 0;
+            }
+            pollfd entry { fd, POLLOUT, 0 };
+            if (::poll(&entry, 1, 20) <= 0)
+                continue;
+            const ssize_t taken = ::write(fd, chunk + at, sizeof chunk - at);
+            if (taken > 0) {
+                at += static_cast<size_t>(taken);
+                m_Sent += static_cast<size_t>(taken);
+            }
+        }
+    }
+
+    std::atomic<bool> m_Stop { false };
+    size_t m_Sent = 0; // read only after the join
+    std::thread m_Thread; // last: it uses the members above
 };
 
 } // namespace
@@ -133,27 +179,15 @@
     ASSERT_TRUE(link.opened) << link.error;
     link.session.SetWaitTime(400);
 
-    // A writer that keeps the line full until told to stop.
+    // Wire length of the overlong frames; every flood sends at least as much.
+    constexpr size_t kLongFrame = 5003;
     auto flood = [&](std::function<uint8_t(size_t)> next) {
-        std::atomic<bool> stop { false };
-        std::thread writer([&] {
-            size_t index = 0;
-            while (!stop) {
-                uint8_t chunk[256];
-                for (auto& b : chunk)
-                    b = next(index++);
-                pollfd entry { pty.Master(), POLLOUT, 0 };
-                // A full line just drops the chunk: the flood only has to keep coming.
-                if (::poll(&entry, 1, 20) > 0 && ::write(pty.Master(), chunk, sizeof chunk) < 0)
-                    continue;
-            }
-        });
+        LineFlood writer(pty.Master(), next);
         link.session.SetReceiveEnable(true);
         auto start = Clock::now();
         LinkMessage reply = link.session.Exchange(LinkCode(0x04, 0x2E), 4, LinkCode(0x04, 0x20), 2);
         auto waited = Clock::now() - start;
-        stop = true;
-        writer.join();
+        EXPECT_GE(writer.Stop(), kLongFrame);
         EXPECT_EQ(reply.count, 0);
         EXPECT_EQ(link.session.LinkStatus(), LinkResult::TimedOut);
         EXPECT_LT(waited, std::chrono::milliseconds(1500));
@@ -171,10 +205,11 @@
     std::mt19937 random(99);
     flood([&](size_t) { return static_cast<uint8_t>(random()); });
     flood([](size_t i) { return i == 0 ? uint8_t { 0xBA } : uint8_t { 0x33 }; });
-    // 5000-byte frames: each dropped at the bound.
+    // Frames of 5003 bytes with their markers: each dropped at the bound.
     flood([](size_t i) {
-        return i % 5003 == 0 ? uint8_t { 0xBA }
-                             : (i % 5003 == 5002 ? uint8_t { 0x7E } : uint8_t { 0x01 });
+        const size_t at = i % kLongFrame;
+        return at == 0 ? uint8_t { 0xBA }
+                       : (at == kLongFrame - 1 ? uint8_t { 0x7E } : uint8_t { 0x01 });
     });
 
     // After all that, a good frame is still read.
